The ISO 8601 tests say little about zones west of UTC whose offset has a minutes part. No check writes a time in such a zone or expects one to be read successfully, so a sign applied to the hours but not the minutes would go unnoticed. Please cover these offsets in both directions, including ones under an hour, offsets that move the date to a neighbouring day, and fractional seconds combined with a nonzero offset. Malformed western offsets, and offsets with a missing or doubled sign, should be checked as refused. The scheduling times depend on that sign.

The table of offset cases holds zero, `+03:00` and `-03:00`. Each row is checked both ways, through `iso8601::seconds` and `iso8601::text`, which is a good arrangement, but all three offsets are whole hours. With a minutes field of `00`, it makes no difference whether the sign reaches the minutes. That is the classic mistake in this kind of code, and these rows cannot catch it.

Take `2025-03-01T06:30:00-03:30`, which is 10:00 UTC and so equals `kTenUtc`. A reader that computes minus three hours plus thirty minutes gets an offset of -150 and lands on 09:00 UTC, an hour early. The same reader gets -180 for `-03:00`, so the present row passes. With the new row, the expected value is `kTenUtc` and the wrong reading fails.

Writing has a sharper variant. For an offset of -30, integer division gives zero hours, and zero has no sign. Code that takes the sign from the hours would print `+00:30`, or a stray minus inside the minutes. The `-180` row divides to -3 and hides this. The new row expects `2025-03-01T09:30:00-00:30` for `kTenUtc`, and a row at `+00:45` covers the eastern side. Today `-00:30` occurs only in a text that is refused for falling past the last four-digit year, which says nothing about the offset's value in an accepted text.

The header describes the result of `text` as wall time in the zone, so the date has to move along with the hour. I add one row where `-10:30` puts 10:00 UTC back on 28 February, and one where `+05:30` carries 19:00 UTC over to 2 March. These belong in the existing table, because its loop already checks both directions and traces the text. A separate test for them would only repeat that loop.

For wider coverage I want a round trip over many zones: write a second with `text`, read it back with `seconds`, and expect the same number. Steps of 15 minutes from -12 to +14 hours span the range of civil zones. The starting points are the epoch, midnight on 1 March 2024, midnight at the start of 2025, and `kTenUtc`. From midnight, a western zone falls back into the leap day or the old year, and from the epoch it gives a wall time before 1970.

A round trip alone is not enough, since a writer and a reader that share the same sign error could agree with each other. I therefore also pin two literal texts at those boundaries: `2024-02-29T23:00:00-01:00` and `2024-12-31T23:45:00-00:15`. The starting points are whole seconds, so exact comparison of the doubles is safe.

Fractions have a similar gap. The accepted fractional texts end in `Z` or `+00:00`, so a fraction is never combined with a nonzero shift there. Reading `06:30:00.25-03:30` must give `kTenUtc + 0.25`, and `15:30:00.5+05:30` must give `kTenUtc + 0.5`. In the other direction, writing `kTenUtc + 0.9` at -210 minutes must still drop the fraction and print the whole second. I keep `EXPECT_DOUBLE_EQ` for the reads, as the neighbouring checks do.

Among the refused texts, malformed offsets such as `+3:00` and `+03:60` are eastern. I add their western counterparts, plus an offset with no sign, `+-3:00`, and `Z` combined with an offset in either order. `+-3:00` is worth having because it is as long as a valid offset, so a length check lets it through, and a lenient integer parser would accept `-3` as the hours. The header promises `nullopt` for any text outside the stated form, so these expectations follow from its contract. I leave out offsets with very large hours, because the header does not say where that field's range ends.

@@ -20,6 +20,13 @@
         {"2025-03-01T10:00:00Z", kTenUtc, 0},
         {"2025-03-01T10:00:00+03:00", kTenUtc - 3 * 3600, 180},  // three hours earlier in UTC
         {"2025-03-01T10:00:00-03:00", kTenUtc + 3 * 3600, -180},
+        // the sign holds for the minutes too, also where the hours are zero
+        {"2025-03-01T06:30:00-03:30", kTenUtc, -210},
+        {"2025-03-01T09:30:00-00:30", kTenUtc, -30},
+        {"2025-03-01T10:45:00+00:45", kTenUtc, 45},
+        // the zone's date is the day before, or the day after
+        {"2025-02-28T23:30:00-10:30", kTenUtc, -630},
+        {"2025-03-02T00:30:00+05:30", kTenUtc + 9 * 3600, 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,7 +40,10 @@
 TEST(Iso8601, fractionsAreKeptAndTheCompactFormNamesFiles) {
     EXPECT_DOUBLE_EQ(*iso8601::seconds("2025-03-01T10:00:00.25Z"), kTenUtc + 0.25);
     EXPECT_DOUBLE_EQ(*iso8601::seconds("2025-03-01T10:00:00.123456+00:00"), kTenUtc + 0.123456);
+    EXPECT_DOUBLE_EQ(*iso8601::seconds("2025-03-01T06:30:00.25-03:30"), kTenUtc + 0.25);
+    EXPECT_DOUBLE_EQ(*iso8601::seconds("2025-03-01T15:30:00.5+05:30"), kTenUtc + 0.5);
     EXPECT_EQ(iso8601::text(kTenUtc + 0.9), "2025-03-01T10:00:00Z");
+    EXPECT_EQ(iso8601::text(kTenUtc + 0.9, -210), "2025-03-01T06:30:00-03:30");
     EXPECT_EQ(iso8601::compactText(kTenUtc + 59), "2025-03-01T100059Z");
 }
 
@@ -43,11 +53,32 @@
                              "2025-03-01T24:00:00Z", "2025-03-01T10:00:00+3:00", "2025-03-01T10: 0:00Z",
                              "2025-03-01T10:00:00ZZ", "2025-03-01T10:00:00+03:60", "2025-02-29T10:00:00Z",
                              "2024-04-31T10:00:00Z", "2025-03-01T10:00:60Z",
+                             // malformed offsets west of UTC
+                             "2025-03-01T10:00:00-0300", "2025-03-01T10:00:00-03", "2025-03-01T10:00:00-3:00",
+                             "2025-03-01T10:00:00-03:60",
+                             // no sign, two signs, or both a Z and an offset
+                             "2025-03-01T10:00:0003:00", "2025-03-01T10:00:00+-3:00", "2025-03-01T10:00:00Z+03:00",
+                             "2025-03-01T10:00:00+03:00Z",
                              // in UTC past the last year of four digits, or before the first
                              "9999-12-31T23:59:53.5-00:30", "0000-01-01T00:10:00+01:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(iso8601::seconds(text), std::nullopt);
     }
+}
+
+// The zone changes the wall time and its date, never the second meant.
+TEST(Iso8601, aSecondWrittenInAZoneReadsBackAsItself) {
+    constexpr double kAfterLeapDay = 1709251200;  // 2024-03-01T00:00:00Z
+    constexpr double kNewYear = 1735689600;       // 2025-01-01T00:00:00Z
+    for (double unix : {0.0, kAfterLeapDay, kNewYear, kTenUtc}) {
+        for (int offsetMinutes = -12 * 60; offsetMinutes <= 14 * 60; offsetMinutes += 15) {
+            const std::string written = iso8601::text(unix, offsetMinutes);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(iso8601::seconds(written), unix);
+        }
+    }
+    EXPECT_EQ(iso8601::text(kAfterLeapDay, -60), "2024-02-29T23:00:00-01:00");
+    EXPECT_EQ(iso8601::text(kNewYear, -15), "2024-12-31T23:45:00-00:15");
 }
 
 // Any date read writes back as itself: leap days, and years before 1000,
